The seeded surround particle test tracks two yes-or-no answers in flags that loops update by hand, so the reader must work out each question. State both questions directly, and confirm that the run with the other seed has the same length before comparing it.

The seeded test asks two simple questions in a roundabout way: whether seed 99 scatters differently from seed 1234, and whether a particle lies on one of the expected radii. Both answers are built with the pattern flag = flag || condition. The first is also mixed into the loop that checks that runs a and b repeat exactly, so that loop serves two unrelated purposes. It indexes c[n] as well, although only the sizes of a and b are asserted. If the run with seed 99 were shorter, the test would read past the end of c instead of failing cleanly.

The standard algorithms name these questions. std::equal over a and c, comparing only x, says whether the two runs agree everywhere, and the test expects that to be false. std::any_of over radii says whether some radius matches r. I keep the loop over a and b, because its separate EXPECT_EQ calls report which value differs, which a single std::equal result would lose. The algorithms need the <algorithm> header, which I include explicitly.

The size of c needs its own assertion before the comparison. The three-iterator std::equal assumes that the second range is at least as long as the first. The form that takes both ends would be safe, but it would treat a length mismatch as a different scatter and let the test pass for the wrong reason. Since a must hold 120 particles, c must now hold 120 too. Six particles per spawn should probably hold for any seed here.

The conditions themselves keep their meaning. If a and c have x values 110, 120 and 110, 121, the flag becomes true at the second particle today; std::equal returns false for them, and EXPECT_FALSE passes. With radii 20 and 25, an r of 25.0004 is accepted in both forms because it is within 1e-3 of 25, while 22 is rejected and still printed in the failure message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -373,16 +374,16 @@
     const auto a = run (1234), b = run (1234), c = run (99);
     ASSERT_EQ (a.size(), 120u);
     ASSERT_EQ (a.size(), b.size());
-    bool anyDifferent = false;
+    ASSERT_EQ (a.size(), c.size());
     for (size_t n = 0; n < a.size(); ++n)
     {
         EXPECT_EQ (a[n].x, b[n].x);
         EXPECT_EQ (a[n].y, b[n].y);
         EXPECT_EQ (a[n].colour.getARGB(), b[n].colour.getARGB());
-        // One differing x anywhere is enough, since two seeds may still agree on single particles.
-        anyDifferent = anyDifferent || a[n].x != c[n].x;
-    }
-    EXPECT_TRUE (anyDifferent) << "another seed scatters differently";
+    }
+    // One differing x anywhere is enough, since two seeds may still agree on single particles.
+    const auto sameX = [] (const SurroundParticle& p, const SurroundParticle& q) { return p.x == q.x; };
+    EXPECT_FALSE (std::equal (a.begin(), a.end(), c.begin(), sameX)) << "another seed scatters differently";
 
     // The expected radii are each place's level fraction times the largest radius 50; each
     // particle must match one of them to within 1e-3.
@@ -392,9 +393,8 @@
     for (const auto& p : a)
     {
         const float r = std::hypot (p.x - 100.0f, p.y - 50.0f);
-        bool onAPlaceRadius = false;
-        for (float want : radii)
-            onAPlaceRadius = onAPlaceRadius || std::abs (r - want) < 1e-3f;
+        const bool onAPlaceRadius = std::any_of (radii.begin(), radii.end(),
+                                                 [r] (float want) { return std::abs (r - want) < 1e-3f; });
         EXPECT_TRUE (onAPlaceRadius) << r;
     }
 }
